The search and download list skins are written out by hand as two near-identical blocks of XML. The header markup is repeated for both lists. The search list's height is passed as a raw attribute fragment that must carry its own leading space. The screenshot windows' height of 1232 is a number someone worked out from the row and header heights buried in other strings, so changing either height silently breaks it. Describe each list's columns as data, write the shared markup once, and let the screenshot height follow the row and header heights. The generated skin text must stay exactly as it is today.

Both list elements are spelled out today as long raw strings. The search list and the download list each open with their tag and name, append `kListLook`, write a `ListHeader` with `height="32"` and `bkcolor="#FFF6F8FA"`, and then list ten `ListHeaderItem` elements. The only real differences are the tag, the name, the optional height and the columns. Everything else is the same markup typed twice, so a change to the header has to be made in both places and nothing notices when it is made in only one.

The second weakness is the `height` parameter of `SearchListXml`. It is not a height but a piece of XML that is spliced in after the name attribute. Its comment has to tell the caller to bring a leading space, or to pass an empty string to leave the height unset. A caller who passes plain `330` gets a broken element, and the function's type does nothing to prevent it.

The third weakness is hidden in the window sizes. The two screenshot skins use `"1058,1232"`. Those windows are meant to hold 40 rows, and 1232 is exactly the header's 32 plus 40 times the `itemheight` of 30. That arithmetic is not written anywhere near the number. If the row height becomes 34, the window still says 1232, and the 1200 pixels below the header hold only 35 full rows. The screenshots would quietly cover fewer rows instead of failing.

I want the columns to be data. A column needs a caption, a width and whether it is centred, and those three members are enough for every header item that exists now. The first column has only a width of 30, the song name column has only a caption, and the rest have a caption, a width and `align="center"`. A small struct whose members default to "attribute absent" describes all three shapes without special cases.

I considered deriving the centring from the other two members, since at present the centred columns are precisely those with both a caption and a width. That would make the tables a little shorter, but it turns a coincidence of the current layout into a rule. Someone adding a left-aligned column with a fixed width would then have to discover the rule and work around it. An explicit `centered` member costs one word per row and says what it means.

Another option is to keep the raw strings and only factor out the common opening and closing lines. This removes part of the duplication, but the column lines stay as XML text, and they are the part most likely to be touched when a list gains or loses a column. It also leaves the splicing of the height as it is. Generating the whole element from a table deals with both, so I prefer it.

Each list then becomes a short description of its tag, its name and its columns, held as a `std::span` over a constant array. The code base already relies on C++20, since the framework headers use a defaulted `operator==`, so `std::span` and designated initialisers are available. The tables are `constexpr` at namespace scope, so the spans refer to storage that lives for the whole program.

One function, `ListXml`, writes the element for either list. Its height is a `std::optional<int>`, so the lists skin passes 330 and the screenshot skins pass nothing. The leading space moves into a small `Attribute` helper that writes a space, the name and the quoted value, so no caller has to remember it. `Attribute` does not escape its value. That is acceptable here because the captions, names and numbers in these tables contain no quotes, ampersands or angle brackets, and its comment states the limitation.

The output has to stay the same character for character. The text of `DownloadListXml` is also inserted into the list benchmark's own skin, so its four-space indentation and trailing newline are part of what callers get. For the singer column of the search list, the present raw string holds eight spaces followed by `<ListHeaderItem text="歌手" width="110" align="center"/>`. The new row `{"歌手", 110, true}` produces the same eight spaces, the same attributes in the same order and the same line end. The first column, given only a width of 30, yields `<ListHeaderItem width="30"/>` in both versions.

The opening tag needs the same care with its order. Today the search list in the lists skin begins with `name="searchlist"`, then `height="330"`, then `itemheight="30"`, followed by the four row colours. To share the row height with the window calculation I take `itemheight` out of `kListLook` and write it just before the colours. The sequence is therefore unchanged, and without a height the name is followed directly by `itemheight`, as it is now. `kListLook` keeps its leading space because it still follows another attribute.

For the window, all three skins are 1058 wide, so the width becomes one constant and `WindowXml` takes only a height as a number. It builds the `width,height` text in a local called `size`, which the template already splices into the `Window` element, so the template itself does not need to change. The lists skin passes 720 and gets `1058,720`. The screenshot skins pass `kShotHeight`, which is 32 plus 40 times 30, and get `1058,1232` as before.

The benefit shows when a measure changes. With a row height of 34, the present code would need the new number in `kListLook` and a recalculated 1392 in both screenshot skins. With the new constants only `kItemHeight` changes; `itemheight` becomes 34 and the screenshot height becomes 32 plus 1360, which is 1392, so 40 rows still fit. The 330 of the search list and the 720 of the lists window stay as plain numbers, because they are a chosen split of the window and do not follow from a number of rows.

The public functions keep their names and signatures, so no caller has to change. What a test should pin down is the exact generated text: one header item of each of the three shapes, the opening tag with and without a height, and the two window sizes. A comparison of the complete `DownloadListXml()` result with a stored copy would catch a lost space or newline at once. The existing list tests load these skins, so they probably notice a missing column already, but not a difference in whitespace.

The opening comment of the file also says how the XML helpers work, so I extend it to mention that the list elements come from column tables. The comment on the lists skin, with its 330, 1058 and 720, remains correct. `<optional>`, `<span>` and `<string_view>` are included directly, since the new code names those types itself and should not depend on other headers bringing them in.

@@ -1,14 +1,18 @@
 /*
  * Builds the skin, host and window doubles the list tests run on. RecordingHost logs each message
  * box and answers from a queue. ListsWindow creates its controls through an injected factory and
- * keeps non-owning pointers to the two lists it sees created. The XML helpers fill one window
- * template with either list or both, and InstallSkin writes them out and sets the resource path,
+ * keeps non-owning pointers to the two lists it sees created. The XML helpers generate each list
+ * element from its column table and fill one window template with either list or both, and
+ * InstallSkin writes them out and sets the resource path,
  * so it has to run before a window loads its skin. DownloadParts wires a manager and a song list
  * over a caller's service, and ListControls turns those parts into the window's factory.
  */
 #include "tests/client/ui/lists_fixture.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "client/framework/skin_manager.h"
 
@@ -58,35 +62,94 @@
 
 namespace {
 
-// Row look shared by both list elements. It starts with a space so it can follow the name
-// attribute or a height attribute directly.
+// Measures shared by the skins. A screenshot window holds the header and kShotRows rows exactly,
+// so its height follows from the two list heights.
+constexpr int kItemHeight = 30;
+constexpr int kHeaderHeight = 32;
+constexpr int kWindowWidth = 1058;
+constexpr int kShotRows = 40;
+constexpr int kShotHeight = kHeaderHeight + kShotRows * kItemHeight;
+
+// Row colours shared by both list elements. It starts with a space so it can follow another
+// attribute directly.
 constexpr const char* kListLook =
-    R"( itemheight="30" itemaltbkcolor="#FFF6F8FA" itemhotbkcolor="#FFEAF3FF" )"
+    R"( itemaltbkcolor="#FFF6F8FA" itemhotbkcolor="#FFEAF3FF" )"
     R"(itemselectedbkcolor="#FFDCEBFF" itemlinecolor="#FFE1E5EB")";
 
-// `height` is spliced in verbatim after the name attribute. It must bring its own leading space,
-// as in ` height="330"`, or be empty to leave the height unset.
-std::string SearchListXml(const std::string& height) {
-  return std::string(R"(    <SearchList name="searchlist")") + height + kListLook + R"(>
-      <ListHeader height="32" bkcolor="#FFF6F8FA">
-        <ListHeaderItem width="30"/>
-        <ListHeaderItem text="歌名"/>
-        <ListHeaderItem text="歌手" width="110" align="center"/>
-        <ListHeaderItem text="语种" width="60" align="center"/>
-        <ListHeaderItem text="格式" width="60" align="center"/>
-        <ListHeaderItem text="大小" width="70" align="center"/>
-        <ListHeaderItem text="收费" width="50" align="center"/>
-        <ListHeaderItem text="类型" width="70" align="center"/>
-        <ListHeaderItem text="更新日期" width="96" align="center"/>
-        <ListHeaderItem text="操作" width="80" align="center"/>
-      </ListHeader>
-    </SearchList>
-)";
-}
-
-// `size` is a "width,height" pair for the Window's size attribute. `lists` goes inside the single
+// One ListHeaderItem. A member left at its default leaves its attribute out of the element.
+struct ListColumn {
+  std::string_view text{};
+  int width = 0;
+  bool centered = false;
+};
+
+constexpr ListColumn kSearchColumns[] = {
+    {.width = 30},
+    {"歌名"},
+    {"歌手", 110, true},
+    {"语种", 60, true},
+    {"格式", 60, true},
+    {"大小", 70, true},
+    {"收费", 50, true},
+    {"类型", 70, true},
+    {"更新日期", 96, true},
+    {"操作", 80, true},
+};
+
+constexpr ListColumn kDownloadColumns[] = {
+    {.width = 30},
+    {"歌名"},
+    {"歌手", 100, true},
+    {"语种", 60, true},
+    {"大小", 70, true},
+    {"类型", 70, true},
+    {"进度", 170, true},
+    {"速度", 80, true},
+    {"剩余", 76, true},
+    {"操作", 110, true},
+};
+
+// What tells one list element from the other.
+struct ListSkin {
+  std::string_view tag;
+  std::string_view name;
+  std::span<const ListColumn> columns;
+};
+
+constexpr ListSkin kSearchList{"SearchList", "searchlist", kSearchColumns};
+constexpr ListSkin kDownloadList{"DownloadList", "downloadlist", kDownloadColumns};
+
+// One attribute with the space that separates it from what precedes it. The value is not escaped.
+std::string Attribute(std::string_view name, std::string_view value) {
+  std::string xml = " ";
+  xml.append(name).append("=\"").append(value).append("\"");
+  return xml;
+}
+
+std::string ColumnXml(const ListColumn& column) {
+  std::string xml = "        <ListHeaderItem";
+  if (!column.text.empty()) xml += Attribute("text", column.text);
+  if (column.width > 0) xml += Attribute("width", std::to_string(column.width));
+  if (column.centered) xml += Attribute("align", "center");
+  return xml + "/>\n";
+}
+
+// The whole list element with its header. Without a `height` the attribute is left out.
+std::string ListXml(const ListSkin& list, std::optional<int> height = std::nullopt) {
+  const std::string tag(list.tag);
+  std::string xml = "    <" + tag + Attribute("name", list.name);
+  if (height) xml += Attribute("height", std::to_string(*height));
+  xml += Attribute("itemheight", std::to_string(kItemHeight)) + kListLook + ">\n";
+  xml += "      <ListHeader" + Attribute("height", std::to_string(kHeaderHeight)) +
+         Attribute("bkcolor", "#FFF6F8FA") + ">\n";
+  for (const ListColumn& column : list.columns) xml += ColumnXml(column);
+  return xml + "      </ListHeader>\n    </" + tag + ">\n";
+}
+
+// Each window is kWindowWidth wide and `height` high. `lists` goes inside the single
 // VerticalLayout, so the elements stack in the order they are given.
-std::string WindowXml(const std::string& size, const std::string& lists) {
+std::string WindowXml(int height, const std::string& lists) {
+  const std::string size = std::to_string(kWindowWidth) + "," + std::to_string(height);
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size=")" +
          size + R"(" bkcolor="#FFFFFFFF">
@@ -104,34 +167,20 @@
 }  // namespace
 
 std::string DownloadListXml() {
-  return std::string(R"(    <DownloadList name="downloadlist")") + kListLook + R"(>
-      <ListHeader height="32" bkcolor="#FFF6F8FA">
-        <ListHeaderItem width="30"/>
-        <ListHeaderItem text="歌名"/>
-        <ListHeaderItem text="歌手" width="100" align="center"/>
-        <ListHeaderItem text="语种" width="60" align="center"/>
-        <ListHeaderItem text="大小" width="70" align="center"/>
-        <ListHeaderItem text="类型" width="70" align="center"/>
-        <ListHeaderItem text="进度" width="170" align="center"/>
-        <ListHeaderItem text="速度" width="80" align="center"/>
-        <ListHeaderItem text="剩余" width="76" align="center"/>
-        <ListHeaderItem text="操作" width="110" align="center"/>
-      </ListHeader>
-    </DownloadList>
-)";
+  return ListXml(kDownloadList);
 }
 
 // The search list is held at 330 high, with the download list under it, in a 1058 by 720 window.
 std::string ListsSkinXml() {
-  return WindowXml("1058,720", SearchListXml(R"( height="330")") + DownloadListXml());
+  return WindowXml(720, ListXml(kSearchList, 330) + DownloadListXml());
 }
 
 std::string SearchShotSkinXml() {
-  return WindowXml("1058,1232", SearchListXml(""));
+  return WindowXml(kShotHeight, ListXml(kSearchList));
 }
 
 std::string DownloadShotSkinXml() {
-  return WindowXml("1058,1232", DownloadListXml());
+  return WindowXml(kShotHeight, DownloadListXml());
 }
 
 // The three skin files are rewritten on each call. The image folder is linked rather than copied,
